The RF-DETR tests say little about where a kept detection ends up. The decoding cases compare only confidences, so a score attached to the wrong query's box would go unnoticed. The equal-score test looks at `cx` alone. Mapping is tried only with a square ROI that has no padding, although wide and tall ROIs are letterboxed. Please make these decoding and mapping tests check the centre, area and corners of each detection they expect. Also cover overlap along y, a box with unequal coordinates, a crop detection dropped for its shape, and padded ROIs.

The decoding table in `DecodesQueries` describes its expected output as `std::vector<double> confs`, and the loop compares only the size, the confidence and the absent `pass`. A detection also carries `cx`, `cy`, `area` and four corners, and none of those is looked at there. The table therefore proves which scores survive, but not that each score travels with its own box.

The case "IoU 0.6, other class: both stay" shows the gap. Its first query has a logit of 3 and is centred at x = 320, and its second has a logit of 4 and is centred at x = 350. The present lines expect `hi` followed by the sigmoid of 3, and nothing more. If the decoder sorted the scores but left the boxes in query order, the first detection would be `hi` at 320, and the case would still pass. With the box included, the first detection must have `cx` 350, area 14400 and x corners 290 and 410, so the same mistake fails at once.

`Expected` already declares exactly the seven geometric numbers I need, in a sensible order, but the checks I am changing spell the fields out by hand or omit them. I build on that struct instead of inventing another. One helper, `expect_box`, compares a `Detection` with an `Expected` field by field and takes a label, so that a failure inside a table loop still names its case.

I keep the confidence out of that helper on purpose. The decoding table compares it with `EXPECT_DOUBLE_EQ`, because the value comes from a sigmoid, while the mapping test uses `EXPECT_EQ`, because 0.8 should pass through untouched. A shared check would either loosen the mapping test or make the decoding one stricter than it is today. The small `Found` struct pairs a confidence with its box, and each comparison stays where it belongs.

I considered a second vector of boxes beside `confs`. Two parallel lists can drift apart in length, and every rejected case would need another empty list. With a single `found` list the rejected rows stay as they are, since `{}` still means that nothing is expected.

I also considered computing the expected corners from the query's centre and size. That would be shorter, but it would repeat the decoder's arithmetic in the test and could repeat its mistakes. Literal numbers are easy to verify: 320 with a side of 20 gives corners 310 and 330 and area 400.

Rounding needs care in one row. A 25 x 45 box centred on 320 has corners at 307.5, 332.5, 297.5 and 342.5, all exactly on a half. That row is about the ratio limit, so it should not also decide how a half is rounded while decoding. I move its centre to 320.25, which leaves the size, the area of 1125 and the ratio of 1.8 alone. The corners become 307.75, 297.75, 332.75 and 342.75, which round to 308, 298, 333 and 343 without any tie.

The other boxes that the table expects back have whole-pixel corners, so float storage of the fractions cannot push them across a rounding boundary. That holds even where a fraction is not exact in binary, as with a width of 24 pixels out of 640. The tiny difference stays far from any half.

Two further decoding rows follow once boxes are checked. Most rows are centred at (320, 320), where swapping x with y goes unseen, so one row uses a 24 x 40 box at (200, 440). Its corners are 188, 420, 212 and 460, and its area is 960. The overlapping pairs are also displaced only along x, so another row displaces the 120-pixel boxes by 30 along y. The IoU is again 0.6, and the higher score at `cy` 350 must be the one that remains.

The rounding test and the equal-score test become simpler with the helper. The 6.4-pixel box keeps all seven of its present numbers in one call. The equal-score test currently reads only `cx` for its three queries at 100, 300 and 500. It now checks the complete boxes, so query order and geometry are pinned together.

In the unpadded mapping test, one detection survives and one is dropped for size. The declaration of `map_crop_detections` promises that shape failures are dropped as well, so I add a 40 x 100 detection. Its ratio of 2.5 is unchanged by uniform scaling and is well beyond the limit. I avoid a ratio of exactly 2 here, because the mapping divides by 1.28 and a rounding error could land on either side.

I also add a second survivor of 60 x 80 after the dropped ones, so the test shows that filtering skips entries without disturbing those that follow. Its left edge goes from 450 to 360 in the tensor, then to 881.25 in the frame, then to 293.75, which rounds to 294. It comes out 12.5 x 16.67 with area 208. Both survivors must carry the pass "crop" and their own confidence.

The larger gap is padding. With `pad_x` and `pad_y` both zero, a mapping that forgot to subtract them would give identical results. `InferenceView` has these fields because an ROI that is not square cannot fill the square tensor, so a wide and a tall ROI deserve their own test. An 800 x 400 ROI at (600, 200) is scaled by 0.64 to 512 x 256 with 128 rows of padding above it. The crop's y = 300 is 240 in the tensor, 112 after the padding, 375 in the frame and 265 in the reference space. If the padding were ignored, the same edge would come out as 332.

The tall ROI repeats this with the padding on x, where the left edge becomes 258. Having both shapes matters because using the wrong axis's padding would then fail in each row. I build the views directly instead of calling `plan_views`, so that the test depends only on the mapping and on `frame_letterbox`, which the mapping test already uses. None of the expected values here lies on a half either. The implementation of the mapping still has to be run against these numbers, but they follow from the same steps that the existing worked example uses.

@@ -34,9 +34,27 @@
           static_cast<float>(w / 640), static_cast<float>(h / 640)};
 }
 
+// The box numbers of a detection, written out by hand.
 struct Expected {
   double cx, cy, area, x1, y1, x2, y2;
 };
+
+// A detection that decoding must return.
+struct Found {
+  double conf;
+  Expected where;
+};
+
+// Compares all box numbers; conf and pass are left to the caller.
+void expect_box(const Detection& d, const Expected& e, const std::string& what) {
+  EXPECT_EQ(d.cx, e.cx) << what;
+  EXPECT_EQ(d.cy, e.cy) << what;
+  EXPECT_EQ(d.area, e.area) << what;
+  EXPECT_EQ(d.x1, e.x1) << what;
+  EXPECT_EQ(d.y1, e.y1) << what;
+  EXPECT_EQ(d.x2, e.x2) << what;
+  EXPECT_EQ(d.y2, e.y2) << what;
+}
 
 TEST(Rfdetr, DecodesQueries) {
   // hi is sigmoid(4), the expected conf for a winning logit of 4.
@@ -45,7 +63,7 @@
     const char* name;
     std::vector<Query> queries;
     std::size_t width;
-    std::vector<double> confs;  // of the detections, in order
+    std::vector<Found> found;  // the detections, in order
   };
   // By these cases the last logit column is never scored: with width 3, the 9 in {-3, 4, 9} loses
   // to 4. sigmoid(0) = 0.5 passes while -0.0001 fails, so the 0.5 threshold is inclusive. A ratio
@@ -54,30 +72,44 @@
   // 0.5, which does not suppress.
   const std::vector<Case> cases = {
       {"W=2 scores column 0 only: 0 gives exactly 0.5",
-       {box({0.0f, 5.0f}, 320, 320, 20, 20)}, 2, {0.5}},
+       {box({0.0f, 5.0f}, 320, 320, 20, 20)}, 2,
+       {{0.5, {320, 320, 400, 310, 310, 330, 330}}}},
       {"just below the threshold", {box({-0.0001f, 9.0f}, 320, 320, 20, 20)}, 2, {}},
       {"NaN logits never win", {box({NAN, NAN, 0.0f}, 320, 320, 20, 20)}, 3, {}},
-      {"best class of several", {box({-3.0f, 4.0f, 9.0f}, 320, 320, 20, 20)}, 3, {hi}},
+      {"best class of several", {box({-3.0f, 4.0f, 9.0f}, 320, 320, 20, 20)}, 3,
+       {{hi, {320, 320, 400, 310, 310, 330, 330}}}},
       {"3.2 x 3.2 is too small", {box({4.0f, 0}, 320, 320, 3.2, 3.2)}, 2, {}},
       {"25 x 50 is too thin (ratio 2)", {box({4.0f, 0}, 320, 320, 25, 50)}, 2, {}},
-      {"25 x 45 passes (ratio 1.8)", {box({4.0f, 0}, 320, 320, 25, 45)}, 2, {hi}},
+      // Centred a quarter pixel off 320, so that no corner falls on a half.
+      {"25 x 45 passes (ratio 1.8)", {box({4.0f, 0}, 320.25, 320.25, 25, 45)}, 2,
+       {{hi, {320, 320, 1125, 308, 298, 333, 343}}}},
+      {"x, y, width and height stay apart", {box({4.0f, 0}, 200, 440, 24, 40)}, 2,
+       {{hi, {200, 440, 960, 188, 420, 212, 460}}}},
       {"IoU 0.6, same class: the higher score stays",
-       {box({3.0f, 0}, 320, 320, 120, 120), box({4.0f, 0}, 350, 320, 120, 120)}, 2, {hi}},
+       {box({3.0f, 0}, 320, 320, 120, 120), box({4.0f, 0}, 350, 320, 120, 120)}, 2,
+       {{hi, {350, 320, 14400, 290, 260, 410, 380}}}},
+      {"IoU 0.6 along y, same class: the higher score stays",
+       {box({3.0f, 0}, 320, 320, 120, 120), box({4.0f, 0}, 320, 350, 120, 120)}, 2,
+       {{hi, {320, 350, 14400, 260, 290, 380, 410}}}},
       {"IoU 0.6, other class: both stay",
        {box({3.0f, -9.0f, 0}, 320, 320, 120, 120), box({-9.0f, 4.0f, 0}, 350, 320, 120, 120)}, 3,
-       {hi, 1.0 / (1.0 + std::exp(-3.0))}},
+       {{hi, {350, 320, 14400, 290, 260, 410, 380}},
+        {1.0 / (1.0 + std::exp(-3.0)), {320, 320, 14400, 260, 260, 380, 380}}}},
       {"IoU exactly 0.5 suppresses nothing",
        {box({3.0f, 0}, 320, 320, 120, 120), box({4.0f, 0}, 360, 320, 120, 120)}, 2,
-       {hi, 1.0 / (1.0 + std::exp(-3.0))}},
+       {{hi, {360, 320, 14400, 300, 260, 420, 380}},
+        {1.0 / (1.0 + std::exp(-3.0)), {320, 320, 14400, 260, 260, 380, 380}}}},
       {"sorted by conf", {box({1.0f, 0}, 100, 100, 20, 20), box({4.0f, 0}, 500, 500, 20, 20)}, 2,
-       {hi, 1.0 / (1.0 + std::exp(-1.0))}},
+       {{hi, {500, 500, 400, 490, 490, 510, 510}},
+        {1.0 / (1.0 + std::exp(-1.0)), {100, 100, 400, 90, 90, 110, 110}}}},
   };
   for (const Case& c : cases) {
     auto r = decode(c.queries, c.width);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    ASSERT_EQ(r->size(), c.confs.size()) << c.name;
-    for (std::size_t i = 0; i < c.confs.size(); ++i) {
-      EXPECT_DOUBLE_EQ((*r)[i].conf, c.confs[i]) << c.name;
+    ASSERT_EQ(r->size(), c.found.size()) << c.name;
+    for (std::size_t i = 0; i < c.found.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*r)[i].conf, c.found[i].conf) << c.name;
+      expect_box((*r)[i], c.found[i].where, c.name);
       // Decoded detections carry no pass. Only mapping adds one.
       EXPECT_FALSE((*r)[i].pass) << c.name;
     }
@@ -90,14 +122,7 @@
   auto r = decode({{{9.0f, 0}, 0.5f, 0.5f, 0.01f, 0.01f}}, 2);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
-  const Detection& d = (*r)[0];
-  EXPECT_EQ(d.cx, 320);
-  EXPECT_EQ(d.cy, 320);
-  EXPECT_EQ(d.area, 41);
-  EXPECT_EQ(d.x1, 317);
-  EXPECT_EQ(d.y1, 317);
-  EXPECT_EQ(d.x2, 323);
-  EXPECT_EQ(d.y2, 323);
+  expect_box((*r)[0], {320, 320, 41, 317, 317, 323, 323}, "6.4 x 6.4");
 }
 
 TEST(Rfdetr, EqualScoresKeepQueryOrder) {
@@ -106,9 +131,9 @@
                   2);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].cx, 100);
-  EXPECT_EQ((*r)[1].cx, 300);
-  EXPECT_EQ((*r)[2].cx, 500);
+  expect_box((*r)[0], {100, 100, 400, 90, 90, 110, 110}, "query 0");
+  expect_box((*r)[1], {300, 100, 400, 290, 90, 310, 110}, "query 1");
+  expect_box((*r)[2], {500, 100, 400, 490, 90, 510, 110}, "query 2");
 
   // Ties in conf keep their input order: 2 before 4, and 1 before 3.
   std::vector<Detection> list = {{.cx = 1, .conf = 0.6}, {.cx = 2, .conf = 0.9},
@@ -162,22 +187,51 @@
       {.cx = 320, .cy = 320, .area = 1600, .conf = 0.8, .x1 = 300, .y1 = 300, .x2 = 340, .y2 = 340},
       // 8 x 8 here is about 1.7 x 1.7 in the reference space: dropped.
       {.cx = 100, .cy = 100, .area = 64, .conf = 0.7, .x1 = 96, .y1 = 96, .x2 = 104, .y2 = 104},
+      // 40 x 100 keeps its ratio of 2.5 in the reference space: dropped.
+      {.cx = 200, .cy = 200, .area = 4000, .conf = 0.6, .x1 = 180, .y1 = 150, .x2 = 220, .y2 = 250},
+      {.cx = 480, .cy = 160, .area = 4800, .conf = 0.55, .x1 = 450, .y1 = 120, .x2 = 510, .y2 = 200},
   };
   // Worked x1: 300 in the 640 space becomes 240 in the tensor, then 240 / 1.28 + 600 = 787.5 frame
   // pixels, then 787.5 / 3 = 262.5, rounded to 263. The y values also add the letterbox pad of
   // 140: 487.5 / 3 + 140 = 302.5, rounded to 303. The 8.33 x 8.33 result gives area 69.
   const auto out = map_crop_detections(in, v, lb);
-  ASSERT_EQ(out.size(), 1u);
-  const Detection& d = out[0];
-  EXPECT_EQ(d.x1, 263);
-  EXPECT_EQ(d.y1, 303);
-  EXPECT_EQ(d.x2, 271);
-  EXPECT_EQ(d.y2, 311);
-  EXPECT_EQ(d.cx, 267);
-  EXPECT_EQ(d.cy, 307);
-  EXPECT_EQ(d.area, 69);
-  EXPECT_EQ(d.conf, 0.8);
-  EXPECT_EQ(d.pass, std::optional<std::string>("crop"));
+  // The 60 x 80 detection comes out 12.5 x 16.67, which gives area 208.
+  ASSERT_EQ(out.size(), 2u);
+  expect_box(out[0], {267, 307, 69, 263, 303, 271, 311}, "40 x 40");
+  EXPECT_EQ(out[0].conf, 0.8);
+  expect_box(out[1], {300, 273, 208, 294, 265, 306, 282}, "60 x 80");
+  EXPECT_EQ(out[1].conf, 0.55);
+  for (const Detection& d : out) EXPECT_EQ(d.pass, std::optional<std::string>("crop"));
+}
+
+TEST(Rfdetr, MapsDetectionsOfPaddedCrops) {
+  struct Case {
+    const char* name;
+    double src_w, src_h, scaled_w, scaled_h, pad_x, pad_y;
+    Expected where;
+  };
+  // ROIs at (600, 200) whose longer side of 800 is scaled 512 / 800 = 0.64. Worked y1 of the wide
+  // one: 300 becomes 240 in the tensor, 112 without the padding, 112 / 0.64 + 200 = 375 in the
+  // frame, then 375 / 3 + 140 = 265. Both results are 16.67 x 16.67, area 278.
+  const std::vector<Case> cases = {
+      {"wide ROI", 800, 400, 512, 256, 0, 128, {333, 273, 278, 325, 265, 342, 282}},
+      {"tall ROI", 400, 800, 256, 512, 128, 0, {267, 340, 278, 258, 332, 275, 348}},
+  };
+  const FrameLetterbox lb = frame_letterbox(1920, 1080);
+  const std::vector<Detection> in = {
+      {.cx = 320, .cy = 320, .area = 1600, .conf = 0.8, .x1 = 300, .y1 = 300, .x2 = 340, .y2 = 340},
+  };
+  for (const Case& c : cases) {
+    const InferenceView v = {.kind = ViewKind::roi, .src_x = 600, .src_y = 200,
+                             .src_w = c.src_w, .src_h = c.src_h, .scale = 0.64,
+                             .scaled_w = c.scaled_w, .scaled_h = c.scaled_h,
+                             .pad_x = c.pad_x, .pad_y = c.pad_y};
+    const auto out = map_crop_detections(in, v, lb);
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    expect_box(out[0], c.where, c.name);
+    EXPECT_EQ(out[0].conf, 0.8) << c.name;
+    EXPECT_EQ(out[0].pass, std::optional<std::string>("crop")) << c.name;
+  }
 }
 
 }  // namespace
